On large spaces the minimum-count engine answers late. It makes 2,000 moves between two looks at the window. When each move is expensive, the bar freezes, pause and stop wait, and the run goes past its time limit. The bar also ignores the time spent reading the space before the first cover.

Please keep the bar, pause, stop and time limit prompt while the search moves, however heavy a move is. The bar should count time used from the set-up on, and return to zero when a run is stopped before its first cover. Restart decisions must stay where they are today.

The main loop in SearchStep calls m_tabu.Run(kBatchMoves) with a fixed 2000 moves, and only after that does it call ShowTime, StopAtDeadline and YieldToWindow. The comment on the constant gives the assumption behind it: a move costs about a microsecond on small spaces. Under that assumption a batch takes about 2 ms and nobody notices the interval.

The assumption fails on large spaces. A move looks for the best shift among the candidates in the ball of an uncovered target, and each candidate is judged by the targets in its own ball, so the cost probably grows with the square of the ball size. With 13 matches of three outcomes each, the ball has 27 numbers at radius 1 and 339 at radius 2. That is 729 against 114,921 reads per move.

Suppose a move takes half a millisecond there. One batch then lasts a full second, during which the bar does not move and a stop is not seen. If the batch starts at 29.9 seconds of a 30 second limit, the run ends at about 30.9 seconds. That cost is my assumption, not a measurement, but the loop has nothing that would bound the delay if it were worse.

The simplest remedy would be a smaller kBatchMoves, but the batch has a second job: the SinceImprove test against the stall limit happens once per batch. A smaller constant would move the points at which the search restarts, and so the sequence of random draws for a given seed, even on the small spaces that work well today. Sizing the batch by the clock would be worse, since the restart points would then depend on the speed of the machine.

So I keep the batch as the unit for restart decisions and divide it into slices for looking at the window. Slices of one batch run one after another, and the stall test is reached only when the whole batch is spent. This relies on two consecutive Run calls continuing exactly as one longer call would. The separate BeginPhase in clsTMsTabu and its running iteration count suggest that they do, but it still has to be checked.

The slice length comes from BallSize, which is fixed for the run. SliceMoves divides a budget of 2,000,000 reads by the squared ball and clamps the result between 1 and kBatchMoves. A ball of 27 gives 2743, clamped to 2000, so the batch remains one piece. A ball of 339 gives 17, so a batch becomes 117 slices of 17 moves and a last one of 11.

Looking at the window after every slice would be wasteful when slices turn out to be quick, so between slices I only read the clock and look once 20 ms have passed since the last look. With the half-millisecond move, a slice takes 8.5 ms and the third slice reaches 25.5 ms, so the look comes there instead of after a second. With a ball of 27 and microsecond moves, there is no look inside the batch, and the one after it remains.

The order inside a look stays the same: bar, deadline, then the window. A cover found in a slice must still win over a deadline that passes in the same slice, as it does today when the loop breaks on Uncovered() == 0 before it checks the time. I therefore test Uncovered() before looking. When a look inside a batch reports a stop, the loop breaks and EndSize handles it just as it handles a stop after a whole batch. The last look is timed with RunTickMs, so a pause does not count towards the 20 ms.

The second gap is before the first cover. The yield function handed to m_tabu only calls YieldToWindow, so the window stays alive while the space is read, but the bar says nothing although m_deadline is already running. I set m_barMax to -1 and call ShowTime before the set-up, and let the yield function call it too. A stop asked during the set-up is still acted on once Setup returns.

That has two consequences. The return after a stopped set-up and the return without a first cover both skip the m_msg.Value(0) at the end of Search, so each now needs to clear the bar itself. The fast search also runs on the same log and may set its own bar range. ShowTime sends Max only when its step count differs from m_barMax, so a stale m_barMax could put a time value on a foreign range when m_tabu.SetSlots yields afterwards. Resetting m_barMax to -1 once the fast search has returned avoids that.

I leave the deadline out of the set-up itself. Ending the run there would return no cover at all, and the present code checks the time only once a first cover exists. The fast search's own event handling also stays as it is; its relay still calls just YieldToWindow.

A test should use a pump whose clock it drives by hand. On a radius 2 space with a large ball, a clock that jumps past the limit between slices should end the run before 2,000 further moves, which MoveCount can show. On a space with a ball of 27 or less, a fixed seed should give the same tickets and the same move count as before. A third case stops the run during the set-up and expects an empty result and a bar value of 0.

@@ -38,8 +38,14 @@
     std::function<bool()> m_yield;
 };
 
-// Moves between two looks at the window; a move costs about a microsecond on small spaces.
+// Moves between two looks at the stall limit, and at most between two looks at the window; a
+// move costs about a microsecond on small spaces.
 constexpr std::int64_t kBatchMoves = 2000;
+
+// On large spaces a move costs far more: a batch is cut into slices of about this many table
+// reads, and the window gets its turn between two slices once kLookMs have passed.
+constexpr std::int64_t kSliceReads = 2000000;
+constexpr std::int64_t kLookMs = 20;
 
 // The progress bar moves in tenths of a second.
 constexpr std::int64_t kBarStepMs = 100;
@@ -48,6 +54,14 @@
 std::int64_t StallLimit(std::int32_t lngCount, std::int32_t lngTargets)
 {
     return 20000 + 200 * static_cast<std::int64_t>(std::min(lngCount, lngTargets));
+}
+
+// Moves of one slice. A move weighs the candidates of one ball, each by the targets of its own
+// ball, so its cost grows with the square of the ball. The clock plays no part here.
+std::int64_t SliceMoves(std::int32_t lngBall)
+{
+    const std::int64_t ball = std::max(lngBall, 1);
+    return std::clamp<std::int64_t>(kSliceReads / (ball * ball), 1, kBatchMoves);
 }
 } // namespace
 
@@ -83,10 +97,17 @@
         candidates.assign(lngSingle.begin(), lngSingle.end());
     }
     // Reading a space of a million singles takes most of a second: the window keeps its
-    // events (a stop asked meanwhile is seen once the set-up is done).
-    m_tabu.SetYield([this] { YieldToWindow(); });
+    // events (a stop asked meanwhile is seen once the set-up is done), and the bar shows that
+    // the run's time is already being used.
+    m_barMax = -1;
+    ShowTime();
+    m_tabu.SetYield([this] {
+        ShowTime();
+        YieldToWindow();
+    });
     m_tabu.Setup(lngSingle, candidates, lngGrade - 1);
     if (m_stop) {
+        m_msg.Value(0);
         return;
     }
 
@@ -98,6 +119,7 @@
         begin = StartFromFastSearch(lngSingle, lngGrade);
     }
     if (m_best.empty()) {
+        m_msg.Value(0);
         return; // stopped before the first cover
     }
     if (!m_stop && PastDeadline(m_seconds, m_deadline)) {
@@ -142,6 +164,9 @@
     if (!fast.EngineStart(lngSingle, lngGrade)) {
         throw std::runtime_error(fast.LastError().Description);
     }
+    // The fast search may have given the shared bar a range of its own: the next ShowTime sets
+    // this engine's again.
+    m_barMax = -1;
     const std::vector<std::int32_t> cover = fast.SingleData();
     if (cover.empty()) {
         return 0; // stopped
@@ -208,10 +233,34 @@
     const bool searched = m_tabu.Uncovered() > 0;
     if (searched) {
         const std::int64_t stall = StallLimit(d, targets);
+        const std::int64_t slice = SliceMoves(m_tabu.BallSize());
+        std::int64_t looked = RunTickMs();
+        // The bar, the time limit and the window's events; true when the search is to end.
+        const auto look = [this, &looked] {
+            ShowTime();
+            StopAtDeadline(m_seconds, m_deadline);
+            const bool stopped = YieldToWindow();
+            looked = RunTickMs();
+            return stopped;
+        };
+        // One batch, with looks between its slices when they are slow; false when stopped. The
+        // restarts below are decided after whole batches only, so that the clock does not
+        // choose where they fall.
+        const auto runBatch = [&] {
+            for (std::int64_t left = kBatchMoves; left > 0; left -= slice) {
+                m_tabu.Run(std::min(slice, left));
+                if (m_tabu.Uncovered() == 0) {
+                    break; // a cover counts even when the time is up
+                }
+                if (left > slice && RunTickMs() - looked >= kLookMs && look()) {
+                    return false;
+                }
+            }
+            return true;
+        };
         std::int32_t restarts = 0;
         while (m_tabu.Uncovered() > 0) {
-            m_tabu.Run(kBatchMoves);
-            if (m_tabu.Uncovered() == 0) {
+            if (!runBatch() || m_tabu.Uncovered() == 0) {
                 break;
             }
             if (m_tabu.SinceImprove() > stall) {
@@ -224,9 +273,7 @@
                     StartFromBest(d, false);
                 }
             }
-            ShowTime();
-            StopAtDeadline(m_seconds, m_deadline);
-            if (YieldToWindow()) {
+            if (look()) {
                 break;
             }
         }
